The midpoint rules for the odd jaw points and the mid lids, and the rule for the estimated lower brow points, are written as conversion code in `pointsFrom68`, while `mappingGroups` states again by hand which points they fill. If someone changes a rule in one place and forgets the other, the accuracy figures describe different points from the ones the rule produced. Please have each of these three rules state its points once, for both the conversion and its group. Converted coordinates, group names, group order and index order must stay exactly as they are.

The conversion derives three families of points by the same arithmetic. Odd jaw points are midpoints of their even neighbours, the mid lids 62, 66, 70 and 74 are midpoints of the lid points beside them, and the lower brow points lie part of the way from an upper brow point to the eye's centre. All three call `between`, yet each is written differently: a loop with index arithmetic, a loop over an inline array of triples, and a helper that takes two parallel index arrays.

`mappingGroups` then says a second time which points those rules fill. The jaw comes from a parity test, `k % 2`, and the mid lids and the lower brow come from literal lists. Nothing connects these statements to the conversion. Today they agree, so no result is wrong, but the agreement rests only on whoever changes one place remembering the other.

The groups matter because they are what gets measured. The accuracy tool maps annotated faces with `pointsFrom68(pointsTo68(face.points), lowerBrowDepth)` and uses `lowerBrowGroup()` to look at the estimated brow points alone. If the conversion filled a different set of points than that group lists, the error would be averaged over the wrong points and would still look like a plausible number. A wrong depth could be chosen from it without any failure.

All three rules fit one shape: a target index, the index of one end and the index of the other end. I call that a `Blend` and give each rule a table of them: `kJawBetween`, `kMidLids` and `kLowerBrow`. The fraction stays outside the table, because it is 0.5 for both midpoint rules and the caller's `lowerBrowDepth` for the brow. One function, `applyBlends`, then carries out any of the tables, and another, `targetsOf`, lists the targets for the groups.

The lower brow fits this shape because of the pupils. The conversion already stores the two eye centres in points 96 and 97, and it passes the same two values to `estimateLowerBrow`. So "towards the eye's centre" is the same as "towards point 96" or "towards point 97", and the brow rule needs no separate `Point` argument. The values are identical, not merely close, because the stored point is a copy of the centre.

The present brow helper is also the hardest of the three to read. It pairs `lower[k]` with `upper[k + 1]`, and both arrays run from the outer end of the brow to the inner end, so the image-left brow lists its lower points as 41, 40, 39, 38. Working that out gives 41 from 34, 40 from 35, 39 from 36 and 38 from 37. On the other side it gives 47 from 45, 48 from 44, 49 from 43 and 50 from 42. The table states these pairs directly, and the offset by one disappears. The outermost upper points 33 and 46 still have no partner, which I keep as a comment.

Take point 41 as an example, with point 34 at (120, 100), the eye centre at (160, 140) and a depth of 0.25. The present code calls `between` with those two points and 0.25, which gives (130, 110). The new code reads the entry `{41, 34, 96}`, finds the same two points in `points`, calls `between` with the same fraction and gets (130, 110) again. For the jaw, `k = 0` in the present loop sets point 1 from points 0 and 2. The first entry of `kJawBetween` is `{1, 0, 2}`, so points at (10, 50) and (14, 70) give (12, 60) both ways.

Because the argument order and the fractions are unchanged, the floating-point operations are the same ones in the same form, and I expect bit-identical coordinates. That matters to me more than a shorter formula, since trained models and chosen depths probably rest on these numbers.

Evaluation order needs care, since a blend reads points that must already be set. The jaw and lid tables read only points that the direct copy fills, so they can run straight after it. The brow table reads 96 and 97, so it has to run after the two pupil assignments. The present code had no such dependency, as it passed the centres as arguments, so I put a comment at the call. The entries within one table do not read each other's targets, so their order inside the table does not affect the coordinates.

The order inside a table does affect the groups. A mean error adds floats in index order, so a reordered list could change its last digits, and anyone printing a group would see a different sequence. I therefore write `kLowerBrow` by ascending target: 38 to 41, then 47 to 50, which is the present order of that group. The jaw table gives 1, 3 and so on up to 31, just as the parity loop does, and the lids give 62, 66, 70 and 74.

I considered deriving the groups by running the conversion and observing which points change, but that would hide a simple fact behind a trick and could not name the rules. I also considered one large table of all nine groups with a kind for each. It would need unused fields for directly copied points, and it would have to run the pupils before the lower brow although the pupils come last in the list. Three small tables avoid both problems. The pupils are a mean of six points rather than a blend of two, so they keep their own assignments, and the directly copied groups keep their entries as well.

The list of groups keeps its nine names and their sequence, so `kLowerBrowGroup` stays at 3 and still selects the lower brow. Only the jaw loop changes form: it now steps by two and fills the direct jaw group with 0, 2 and so on up to 32, because the odd points come from the table. The tables are `constexpr`, so they cost nothing at start-up, and `std::span` lets one plain function accept arrays of 16, 4 and 8 entries without a template. The code base already uses C++20 features, so that header should be available.

A test should pin down the parts that the eye checks badly. One case can convert 68 distinct points and compare 41 and 47 with hand-computed values at a depth other than the default, which catches a wrong partner or a swapped pupil. Another can assert the exact index lists of the interpolated jaw, mid lid and lower brow groups, including their order. A third can count how often each index from 0 to 97 occurs over all the groups and expect exactly one. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,11 +3,14 @@
  * conversion fills them. indicesOf68 is the one table behind both directions. pointsTo68 picks
  * those 68 points. pointsFrom68 puts them back and derives the other 30: midpoints for odd jaw
  * points and mid lids, eye centres for the pupils, and points moved toward the eyes for the lower
- * brow edge. The table and the groups are built once, on first use.
+ * brow edge. The tables of midpoints and lower brow points also give the groups their indices, so
+ * that a group always lists the points its rule fills. indicesOf68 and the groups are built once,
+ * on first use.
  */
 #include "landmark_mapping.hpp"
 
 #include <array>
+#include <span>
 
 namespace velvix::train {
 namespace {
@@ -52,18 +55,50 @@
     return indices;
 }
 
-// The lower edge of one brow: each point a fixed share of the way from an upper-edge point
-// towards the eye's centre, from the second point from the outer end to the inner end.
-// `upper` runs from the brow's outer end to its inner end, `lower` lists the lower-edge
-// indices in the same direction.
-void estimateLowerBrow(std::vector<Point>& points, const std::array<int, 5>& upper,
-                       const std::array<int, 4>& lower, Point eyeCentre, float depth) {
-    // lower[k] comes from upper[k + 1], so the outermost upper point has no partner; with depth
-    // 0.25, an upper point at y 100 and an eye centre at y 140 give y 110.
-    for (std::size_t k = 0; k < lower.size(); ++k) {
-        points[static_cast<std::size_t>(lower[k])] =
-            between(points[static_cast<std::size_t>(upper[k + 1])], eyeCentre, depth);
+// A point of the 98 that is derived from two others: it lies between `from` and `to`.
+struct Blend {
+    int target;
+    int from;
+    int to;
+};
+
+// Odd jaw points 1 to 31, each between its even neighbours.
+constexpr std::array<Blend, 16> kJawBetween = [] {
+    std::array<Blend, 16> blends{};
+    for (int k = 0; k < 16; ++k) {
+        blends[static_cast<std::size_t>(k)] = {2 * k + 1, 2 * k, 2 * k + 2};
     }
+    return blends;
+}();
+
+// The middle of each lid, between the lid points beside it.
+constexpr std::array<Blend, 4> kMidLids{{{62, 61, 63}, {66, 65, 67}, {70, 69, 71}, {74, 73, 75}}};
+
+// The lower edge of both brows: each point lies on the way from an upper-edge point to the pupil,
+// which is the eye's centre. The outermost upper points, 33 and 46, have no partner. With depth
+// 0.25, an upper point at y 100 and a pupil at y 140 give y 110.
+constexpr std::array<Blend, 8> kLowerBrow{{
+    {38, 37, 96}, {39, 36, 96}, {40, 35, 96}, {41, 34, 96},
+    {47, 45, 97}, {48, 44, 97}, {49, 43, 97}, {50, 42, 97},
+}};
+
+// Sets the target of each blend to the point `fraction` of the way from its `from` to its `to`;
+// both must be set already.
+void applyBlends(std::vector<Point>& points, std::span<const Blend> blends, float fraction) {
+    for (const Blend& blend : blends) {
+        points[static_cast<std::size_t>(blend.target)] =
+            between(points[static_cast<std::size_t>(blend.from)],
+                    points[static_cast<std::size_t>(blend.to)], fraction);
+    }
+}
+
+// The points that the blends fill, in the table's order.
+std::vector<int> targetsOf(std::span<const Blend> blends) {
+    std::vector<int> targets;
+    for (const Blend& blend : blends) {
+        targets.push_back(blend.target);
+    }
+    return targets;
 }
 
 // Position of the lower brow entry in mappingGroups' list; it must match that list's order.
@@ -90,27 +125,17 @@
     for (std::size_t k = 0; k < direct.size(); ++k) {
         points[static_cast<std::size_t>(direct[k])] = points68[k];
     }
-    // Odd jaw points 1 to 31 become midpoints of their even neighbours, which the direct copy has
-    // already set.
-    for (int k = 0; k < 16; ++k) {
-        points[static_cast<std::size_t>(2 * k + 1)] =
-            between(points[static_cast<std::size_t>(2 * k)],
-                    points[static_cast<std::size_t>(2 * k + 2)], 0.5f);
-    }
-    for (auto [middle, before, after] : std::array<std::array<int, 3>, 4>{
-             {{62, 61, 63}, {66, 65, 67}, {70, 69, 71}, {74, 73, 75}}}) {
-        points[static_cast<std::size_t>(middle)] =
-            between(points[static_cast<std::size_t>(before)],
-                    points[static_cast<std::size_t>(after)], 0.5f);
-    }
+    // These midpoints lie between points that the direct copy has already set.
+    applyBlends(points, kJawBetween, 0.5f);
+    applyBlends(points, kMidLids, 0.5f);
     // Indices 36 to 41 and 42 to 47 are the two eyes in the 68-point order; their centres become
     // the pupils and the targets of the lower brow.
     const Point leftEye = centreOf(points68, 36, 6);
     const Point rightEye = centreOf(points68, 42, 6);
     points[96] = leftEye;
     points[97] = rightEye;
-    estimateLowerBrow(points, {33, 34, 35, 36, 37}, {41, 40, 39, 38}, leftEye, lowerBrowDepth);
-    estimateLowerBrow(points, {46, 45, 44, 43, 42}, {47, 48, 49, 50}, rightEye, lowerBrowDepth);
+    // The lower brow reads the pupils, so it must come after them.
+    applyBlends(points, kLowerBrow, lowerBrowDepth);
     return points;
 }
 
@@ -118,18 +143,17 @@
     static const std::vector<PointGroup> groups = [] {
         std::vector<PointGroup> result{
             {"jaw, direct", {}},
-            {"jaw, interpolated", {}},
+            {"jaw, interpolated", targetsOf(kJawBetween)},
             {"brows, upper edge", {33, 34, 35, 36, 37, 42, 43, 44, 45, 46}},
-            {"brows, lower edge (estimated)", {38, 39, 40, 41, 47, 48, 49, 50}},
+            {"brows, lower edge (estimated)", targetsOf(kLowerBrow)},
             {"nose", {51, 52, 53, 54, 55, 56, 57, 58, 59}},
             {"eyes, direct", {60, 61, 63, 64, 65, 67, 68, 69, 71, 72, 73, 75}},
-            {"eyes, mid lids", {62, 66, 70, 74}},
+            {"eyes, mid lids", targetsOf(kMidLids)},
             {"mouth", {}},
             {"pupils", {96, 97}}};
-        // Even jaw indices go to group 0 and odd ones to group 1, matching the direct and
-        // interpolated jaw points.
-        for (int k = 0; k <= 32; ++k) {
-            result[static_cast<std::size_t>(k % 2)].indices.push_back(k);
+        // The direct jaw points are the even ones.
+        for (int k = 0; k <= 32; k += 2) {
+            result[0].indices.push_back(k);
         }
         for (int k = 76; k <= 95; ++k) {
             result[7].indices.push_back(k);
